A field width set with std::setw before writing a model or a transition table to a stream reaches only the first number written, so every later number comes out unpadded. Tables that mix -1 with state numbers of one or two digits therefore cannot be printed in aligned columns, which makes them hard to read. The width should apply to each symbol of the path and to each next state of the table, while blanks and line ends stay unpadded. It should be used up by that one output, even when there is no number to write. Output without a width must stay as it is.

Both stream operators send their numbers straight to `os`, one after another, each followed by a blank. A field width on a standard stream lasts for a single formatted insertion: the first number uses it and resets it to 0. Someone who writes `os << std::setw(3) << table` therefore gets one padded number, and everything after it is written at its natural length.

The table suffers most, because -1 marks a symbol that cannot occur in a state, so single digits stand beside two-character entries even in a tiny model. Take two rows with the next states 1, -1 and 10, 0, and a width of 3. The present lines write "  1 -1 " and then "10 0 ", so the second column starts at a different offset in each row. With the width applied to every number the rows become "  1  -1 " and " 10   0 ", and the columns line up.

The sample path behaves the same way. Its symbols are written in hexadecimal, so the values 3, 26 and 5 under a width of 3 come out as "  3 1a 5 " today. With the width applied to each symbol they come out as "  3  1a   5 ". The `std::hex` manipulator in front of the loop does not consume the width, so it doesn't matter that the operator sets the base before it looks at the width.

I want the request to go through `std::setw`, because it is the standard way to ask for a width and it needs no new public name. The signatures of both operators stay as they are. The alternative is to measure the longest number in the table and always align to it, but that would change the text for callers who set no width, and somebody may compare or read back that text. Without a width, each number is written with width 0, which is exactly the unpadded form of today.

Since both operators need the same handling, I put it into one small local class, `NumberWriter`. Its constructor calls `os.width(0)`, which returns the width the caller set and clears it at the same time. Its `number` member sets that width again, writes the value and then writes the blank. The value resets the width as it is inserted, so the blank is never padded. The member is a template because the path holds unsigned values and the table holds `int`.

Clearing the width at the start matters when the first row of the table is empty. The first insertion is then the line end, and the character inserter honours a width too. With a width of 3, an empty row followed by a row holding 2 gives two blanks and a line end today, and then an unpadded "2 ". With `NumberWriter` the first line is really empty and the second is "  2 ".

An empty path shows a related effect. The loop inserts nothing today, so the width stays on the stream and pads whatever the caller writes next: `os << std::setw(3) << m << 7` gives "  7" for a model without symbols. I prefer the output to use up its width regardless, as inserting an empty string does, so the 7 comes out unpadded. A caller could notice this, so it belongs in the description of the wanted behaviour.

A write can also fail halfway. If the stream is already in a failed state, an inserter does nothing and leaves the width that `number` has just set. A destructor that sets the width to 0 covers that case, and it also covers a stream that throws on failure. A caller who clears the error and goes on writing then doesn't inherit padding from the broken output. I delete the copy operations, because a second object clearing the same stream would only confuse matters.

The fill character and the left or right adjustment belong to the stream, and its own inserters apply them, so I need no code for them. The path operator still leaves the stream in hexadecimal, and a table written to the same stream afterwards is therefore also in hexadecimal, where -1 prints as ffffffff. That follows from the documented hex mode and I leave it alone. A width smaller than a number does not cut the number off, so the caller has to pick one that holds the longest entry, and a comment at the table operator says so.

Tests should pin down the two-row table and the three-symbol path above, each with and without a width of 3. They should also cover the table with an empty first row, and an empty model followed by another number, where `os.width()` must be 0 after the model is written. One case with `std::left` and a visible fill character would show that the stream's other settings reach every number.

@@ -3,11 +3,15 @@
  * recompute the state and symbol counts, and then run walk, which appends randomly emitted symbols
  * to sample_path while moving current_state along aut. Copies run walk again for as many steps as
  * the source's path holds rather than copying the path. Each step draws a uniform number from a
- * generator made by make_generator and picks the symbol with walk_choice.
+ * generator made by make_generator and picks the symbol with walk_choice. The stream operators
+ * write the path and the transition table; a field width set on the stream applies to every number
+ * they write.
  */
 #include "tolmek/model/pfsa.h"
 
+#include <ios>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gsl/gsl_randist.h>
@@ -21,6 +25,33 @@
 constexpr unsigned long kDefaultWalkLength = 1000;
 
 using GeneratorPtr = std::unique_ptr<gsl_rng, GeneratorDeleter>;
+
+// Writes the numbers of one output, each followed by a blank. The field width
+// found on the stream (std::setw) is taken off it at the start and set again
+// for each number, because a standard inserter resets it after the first one.
+// Blanks and line ends are never padded; with no width set, neither are the
+// numbers.
+class NumberWriter {
+ public:
+  explicit NumberWriter(std::ostream& os) : os_(os), width_(os.width(0)) {}
+  // A failed insertion may leave the width set; the output uses it up anyway.
+  ~NumberWriter() { os_.width(0); }
+  NumberWriter(const NumberWriter&) = delete;
+  NumberWriter& operator=(const NumberWriter&) = delete;
+
+  template <typename Number>
+  void number(Number value) {
+    os_.width(width_);
+    // Inserting value resets the width, so the blank is written as it is.
+    os_ << value << ' ';
+  }
+
+  void end_line() { os_ << '\n'; }
+
+ private:
+  std::ostream& os_;
+  const std::streamsize width_;
+};
 
 }  // namespace
 
@@ -121,15 +152,22 @@
 std::ostream& operator<<(std::ostream& os, PFSA& m) {
   // std::hex is not reset, so later integers written to os appear in hexadecimal.
   os << std::hex;
-  for (const symbol& s : m.sample_path) os << s.value << ' ';
+  // std::setw before the model pads each symbol; an empty path uses the width
+  // up as well, so it does not reach what the caller writes next.
+  NumberWriter writer(os);
+  for (const symbol& s : m.sample_path) writer.number(s.value);
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os,
                          std::map<int, std::map<symbol, int>> a) {
+  // std::setw before the table pads each next state. The columns line up when
+  // the width holds the longest entry, -1 included; a longer one is written in
+  // full.
+  NumberWriter writer(os);
   for (const auto& [state, row] : a) {
-    for (const auto& [s, next] : row) os << next << ' ';
-    os << '\n';
+    for (const auto& [s, next] : row) writer.number(next);
+    writer.end_line();
   }
   return os;
 }
